The device playback tests look for each tone in one channel only: the first tone on the left, the second on the right. The test track carries both tones on both sides, so a silent channel or swapped sides can pass unnoticed. The test that stops a playing track also passes when the recording is empty.

Please make the tests that record playback check both channels and require a running recorder. Also cover a track with a different tone on each side, at full and half rate and across a seek and a pause, plus playback mixed to mono and a single-channel file.

The recording tests all examine the sound in the same way. They take the samples from the sound server's monitor and call `TonePresence` for the first tone in channel 0 and for the second tone in channel 1. The count, gap and order checks then work on those two vectors. Nothing asks what the right channel holds during the first tone, or what the left channel holds during the second.

That matters because `EncodeTones` puts the same signal on both sides. Suppose the right channel is silent while the first tone plays. `TonePresence(samples, 0, 1000)` still finds about 200 windows, so `EXPECT_NEAR(Count(low), 200, 15)` is satisfied. Swapped channels are worse: with an identical signal on both sides, a swap leaves the recording the same, and no check on that track can detect it.

The second weakness is in `StopEndsAtOnceWithoutTheEndOfTrackCall`. It creates a `Recorder` and starts playing without asking whether the recorder runs. With an empty recording, `Count(low)` is 0, which is below 100, `Count(high)` is 0 as expected, and `ends_` is 0 because the track was stopped. Every check passes although nothing was heard. The pause and seek tests would fail on an empty recording, but with a message about gaps or counts instead of the real cause.

For the existing track I want one helper that returns exactly the two vectors the tests use today and also compares each tone with the opposite channel. `HearOnBothSides` does that. Its `low` still comes from the left and its `high` still comes from the right, so the existing bounds judge the same data as before. The new demand is that the opposite side holds the tone in the same windows.

I considered combining both channels into one vector, for example by keeping only windows where both sides have the tone. That would weaken the upper bounds: in the stop test a tone left on one side only would disappear from `Count(low) < 100`. Keeping the original vectors and making the comparison a separate expectation avoids that.

The comparison needs a small tolerance. A window at the edge of a tone is only partly filled, and its amplitude can lie close to the presence threshold, so one side may cross it without the other. `kEdgeWindows` allows 4 such windows of 10 ms each. A channel that is silent for a whole two-second tone differs in about 200 windows, so the tolerance cannot hide a fault of that kind.

Detecting a swap requires a different source. `Tone` in the recorder header already makes stereo samples with one frequency on the left and another on the right, so `EncodeSides` writes those as raw samples, turns them into a WAV file with sox and encodes that with lame. Using `Tone` fixes which side gets which frequency in code we already have. The raw format is given to sox explicitly, including little-endian order, because that is how `Tone` lays out its bytes.

`HearEachOnItsSide` is the matching check. For a track with 1000 Hz on the left and 2000 Hz on the right, it returns the tone of each side and expects at most `kEdgeWindows` windows of that tone on the opposite side. If the channels were swapped, the returned counts would be close to 0 instead of 200, and the stray counts would be close to 200. Under the present track and checks, the same swap gives 200 and 200 and passes.

Sides can be lost in more places than a plain play from start to end. Stereo samples are interleaved, so dropping or repeating an odd number of 16-bit samples swaps left and right from that point on. A seek drops queued audio, and a pause interrupts the output, so one test plays a four-second track, seeks to 50 percent, pauses, resumes and runs to the end. About two seconds remain after the seek, so each side must have its tone in more than 150 windows, while the first half second heard before the seek only adds to that.

The decoder's first output after a seek may be imperfect, because an MP3 frame can depend on data from earlier frames. How the engine handles this is outside these tests, so I do not require absolute silence of the other tone around the jump. The same four-window limit covers that, and a swap that lasts for the rest of the track still far exceeds it.

Half rate deserves its own case because the decoder then produces the stereo samples at a different rate. At 22050 Hz with two 16-bit channels, the 3500 bytes trimmed at the start are about 40 ms, compared with about 20 ms at full rate. The encoder also puts some silence at the start, which probably absorbs most of that, so the existing expectation of 200 windows with a tolerance of 15 still fits.

Mono behaves differently in two ways, and the decoder's header describes both. `SetForceMono(1)` mixes both channels into one, so a track with a tone on each side must be heard with both tones on both sides. A single-channel file without that setting is decoded to two channels, so it must also be heard on both sides. Mixing halves each tone from 16384 to about 8192, which stays well above the threshold of 3000, so `HearOnBothSides` works for both cases without a special limit.

For the recorder I put `ASSERT_TRUE(recorder.Running())` before `StartPlaying` in the pause, stop and seek tests. The busy-machine test already creates its recorder the same way and asserts this. The stop test also expects `Count(low)` to be greater than 0. It waits 600 ms before stopping, and the sound probably reaches the monitor well within that time, since the pause test already depends on hearing the tone before its own pause at 800 ms.

These tests should pin down three facts: a tone recorded on both sides is heard on both, a tone recorded on one side stays there, and a mono mix reaches both channels. The existing limits and end-of-track expectations stay where they are. Only the way the two tones are taken from the recording changes, and the new source needs nothing beyond the sox and lame commands that `EncodeTones` probably already relies on.

@@ -35,6 +35,21 @@
                       "' synth " + s + " sine " + std::to_string(secondHz) + " vol 0.5 && sox '" +
                       a + "' '" + b + "' '" + both + "' && lame --quiet -t -b " + kbps + " '" +
                       both + "' '" + mp3 + "'";
+    return std::system(cmd.c_str()) == 0 ? mp3 : std::string();
+}
+
+// Makes an MP3 at 44100 Hz with a tone of its own on each side: `leftHz` and
+// `rightHz` for `seconds`, at the same time. With one channel the encoder
+// mixes the two sides into it.
+std::string EncodeSides(const TempDir& dir, int leftHz, int rightHz, double seconds,
+                        int channels = 2) {
+    std::string raw = dir.File("sides.raw"), wav = dir.File("sides.wav");
+    std::string mp3 = dir.File("sides" + std::to_string(channels) + ".mp3");
+    const std::vector<char> pcm = Tone(seconds, leftHz, rightHz);
+    WriteFile(raw, std::string(pcm.begin(), pcm.end()));
+    std::string mode = channels == 1 ? "m" : "j";
+    std::string cmd = "sox -t raw -r 44100 -e signed-integer -b 16 -L -c 2 '" + raw + "' '" + wav +
+                      "' && lame --quiet -t -m " + mode + " -b 192 '" + wav + "' '" + mp3 + "'";
     return std::system(cmd.c_str()) == 0 ? mp3 : std::string();
 }
 
@@ -92,6 +107,48 @@
     return false;
 }
 
+// Windows at the edges of a tone or at a jump in the track, where a tone may
+// cross the threshold of presence on one side alone.
+constexpr int kEdgeWindows = 4;
+
+// Where the two tones of a track are heard: `low` as the left channel has
+// it, `high` as the right channel has it.
+struct HeardTones {
+    std::vector<bool> low;
+    std::vector<bool> high;
+};
+
+int DifferingWindows(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        differing += a[i] != b[i] ? 1 : 0;
+    return differing;
+}
+
+// For a track that holds both tones on both sides: finds them and expects
+// the opposite side to have each one in the same windows.
+HeardTones HearOnBothSides(const std::vector<int16_t>& samples, int lowHz = 1000,
+                           int highHz = 2000) {
+    HeardTones heard{TonePresence(samples, 0, lowHz), TonePresence(samples, 1, highHz)};
+    const auto lowRight = TonePresence(samples, 1, lowHz);
+    const auto highLeft = TonePresence(samples, 0, highHz);
+    EXPECT_LE(DifferingWindows(heard.low, lowRight), kEdgeWindows)
+        << lowHz << " Hz left: " << Timeline(heard.low) << "right: " << Timeline(lowRight);
+    EXPECT_LE(DifferingWindows(heard.high, highLeft), kEdgeWindows)
+        << highHz << " Hz left: " << Timeline(highLeft) << "right: " << Timeline(heard.high);
+    return heard;
+}
+
+// For a track with 1000 Hz on the left and 2000 Hz on the right: finds them
+// and expects neither on the opposite side.
+HeardTones HearEachOnItsSide(const std::vector<int16_t>& samples) {
+    const auto lowRight = TonePresence(samples, 1, 1000);
+    const auto highLeft = TonePresence(samples, 0, 2000);
+    EXPECT_LE(Count(lowRight), kEdgeWindows) << "left tone on the right: " << Timeline(lowRight);
+    EXPECT_LE(Count(highLeft), kEdgeWindows) << "right tone on the left: " << Timeline(highLeft);
+    return {TonePresence(samples, 0, 1000), TonePresence(samples, 1, 2000)};
+}
+
 class PlayerDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,7 +197,7 @@
 
 TEST_F(PlayerDevice, PlaysTheDecodedAudioToTheEndAndReportsIt) {
     auto samples = RecordPlayToTheEnd();
-    auto low = TonePresence(samples, 0, 1000), high = TonePresence(samples, 1, 2000);
+    auto [low, high] = HearOnBothSides(samples);
     // About two seconds of each tone (less the 3500 bytes trimmed at the start).
     EXPECT_NEAR(Count(low), 200, 15) << Timeline(low);
     EXPECT_NEAR(Count(high), 200, 15) << Timeline(high);
@@ -149,6 +206,51 @@
     EXPECT_EQ(ends_, 1);
 }
 
+TEST_F(PlayerDevice, EachSideOfAStereoTrackIsHeardOnItsOwnSide) {
+    const std::string mp3 = EncodeSides(dir_, 1000, 2000, 2.0);
+    ASSERT_FALSE(mp3.empty());
+    player_.SetSource(mp3);
+    auto samples = RecordPlayToTheEnd();
+    auto [left, right] = HearEachOnItsSide(samples);
+    EXPECT_NEAR(Count(left), 200, 15) << Timeline(left);
+    EXPECT_NEAR(Count(right), 200, 15) << Timeline(right);
+}
+
+TEST_F(PlayerDevice, HalfRateKeepsTheSidesApart) {
+    const std::string mp3 = EncodeSides(dir_, 1000, 2000, 2.0);
+    ASSERT_FALSE(mp3.empty());
+    player_.SetSource(mp3);
+    player_.SetDownsampling(1);
+    auto samples = RecordPlayToTheEnd();
+    auto [left, right] = HearEachOnItsSide(samples);
+    // The 3500 bytes trimmed at the start are 40 ms at 22050 Hz.
+    EXPECT_NEAR(Count(left), 200, 15) << Timeline(left);
+    EXPECT_NEAR(Count(right), 200, 15) << Timeline(right);
+}
+
+// Mixed to one channel, the tone of each side is heard on both.
+TEST_F(PlayerDevice, ForceMonoBringsBothSidesToBothChannels) {
+    const std::string mp3 = EncodeSides(dir_, 1000, 2000, 2.0);
+    ASSERT_FALSE(mp3.empty());
+    player_.SetSource(mp3);
+    player_.SetForceMono(1);
+    auto samples = RecordPlayToTheEnd();
+    auto [low, high] = HearOnBothSides(samples);
+    EXPECT_NEAR(Count(low), 200, 15) << Timeline(low);
+    EXPECT_NEAR(Count(high), 200, 15) << Timeline(high);
+}
+
+// Without the mono setting a file of one channel plays as two equal ones.
+TEST_F(PlayerDevice, SingleChannelFileIsHeardOnBothSides) {
+    const std::string mp3 = EncodeSides(dir_, 1000, 2000, 2.0, 1);
+    ASSERT_FALSE(mp3.empty());
+    player_.SetSource(mp3);
+    auto samples = RecordPlayToTheEnd();
+    auto [low, high] = HearOnBothSides(samples);
+    EXPECT_NEAR(Count(low), 200, 15) << Timeline(low);
+    EXPECT_NEAR(Count(high), 200, 15) << Timeline(high);
+}
+
 // A quarter of 8000 Hz lies below the rates the decoder lists: it still
 // plays, whole, at 2000 Hz.
 TEST_F(PlayerDevice, QuarterRateOfAnMpeg25FileIsHeardWhole) {
@@ -157,7 +259,7 @@
     player_.SetSource(mp3);
     player_.SetDownsampling(2);
     auto samples = RecordPlayToTheEnd();
-    auto low = TonePresence(samples, 0, 300), high = TonePresence(samples, 1, 600);
+    auto [low, high] = HearOnBothSides(samples, 300, 600);
     // The 3500 bytes trimmed from the first block hold 0.44 s at 2000 Hz,
     // part of it the decoder's silent start.
     EXPECT_NEAR(Count(low), 165, 20) << Timeline(low);
@@ -167,6 +269,7 @@
 
 TEST_F(PlayerDevice, PauseHoldsAndResumeContinuesWithoutLoss) {
     Recorder recorder;
+    ASSERT_TRUE(recorder.Running());
     StartPlaying();
     std::this_thread::sleep_for(800ms);
     player_.Pause();
@@ -177,21 +280,23 @@
     ASSERT_TRUE(WaitForEnd(20s));
     std::this_thread::sleep_for(300ms);
     auto samples = recorder.Stop();
-    auto low = TonePresence(samples, 0, 1000);
+    auto low = HearOnBothSides(samples).low;
     EXPECT_GE(LongestGap(low), 90) << Timeline(low);   // the pause is heard as silence
     EXPECT_NEAR(Count(low), 200, 15) << Timeline(low); // and nothing was lost
 }
 
 TEST_F(PlayerDevice, StopEndsAtOnceWithoutTheEndOfTrackCall) {
     Recorder recorder;
+    ASSERT_TRUE(recorder.Running());
     StartPlaying();
     std::this_thread::sleep_for(600ms);
     player_.Stop();
     EXPECT_EQ(player_.GetState(), CMpegPlayer::Stopped);
     std::this_thread::sleep_for(1500ms);
     auto samples = recorder.Stop();
-    auto low = TonePresence(samples, 0, 1000), high = TonePresence(samples, 1, 2000);
+    auto [low, high] = HearOnBothSides(samples);
     EXPECT_EQ(ends_, 0);
+    EXPECT_GT(Count(low), 0) << "nothing was heard before the stop";
     // The queue (0.74 s at this level) is dropped, not played out.
     EXPECT_LT(Count(low), 100) << Timeline(low);
     EXPECT_EQ(Count(high), 0) << Timeline(high);
@@ -259,17 +364,43 @@
 
 TEST_F(PlayerDevice, SeekDropsTheQueuedAudio) {
     Recorder recorder;
+    ASSERT_TRUE(recorder.Running());
     StartPlaying(4); // 10 blocks of 32768 bytes: 1.86 s queued
     std::this_thread::sleep_for(500ms);
     player_.Seek(75); // into the second tone
     ASSERT_TRUE(WaitForEnd(20s));
     std::this_thread::sleep_for(300ms);
     auto samples = recorder.Stop();
-    auto low = TonePresence(samples, 0, 1000), high = TonePresence(samples, 1, 2000);
+    auto [low, high] = HearOnBothSides(samples);
     // Without the drop the whole queue of the first tone would still play.
     EXPECT_LT(Count(low), 120) << Timeline(low);
     EXPECT_GT(Count(high), 60) << Timeline(high);
     EXPECT_LT(Count(high), 120) << Timeline(high); // only the last quarter plays
+    EXPECT_EQ(ends_, 1);
+}
+
+// Audio dropped or held at an odd sample would swap left and right from
+// there on.
+TEST_F(PlayerDevice, SeekAndPauseKeepTheSidesApart) {
+    const std::string mp3 = EncodeSides(dir_, 1000, 2000, 4.0);
+    ASSERT_FALSE(mp3.empty());
+    player_.SetSource(mp3);
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Running());
+    StartPlaying();
+    std::this_thread::sleep_for(500ms);
+    player_.Seek(50);
+    std::this_thread::sleep_for(500ms);
+    player_.Pause();
+    std::this_thread::sleep_for(500ms);
+    player_.Resume();
+    ASSERT_TRUE(WaitForEnd(20s));
+    std::this_thread::sleep_for(300ms);
+    auto samples = recorder.Stop();
+    auto [left, right] = HearEachOnItsSide(samples);
+    // The second half of the track alone holds about 200 windows.
+    EXPECT_GT(Count(left), 150) << Timeline(left);
+    EXPECT_GT(Count(right), 150) << Timeline(right);
     EXPECT_EQ(ends_, 1);
 }
 
@@ -313,7 +444,7 @@
     // The end of the track reaches the recording after the queue drains.
     std::this_thread::sleep_for(300ms);
     auto samples = recorder.Stop();
-    auto low = TonePresence(samples, 0, 1000), high = TonePresence(samples, 1, 2000);
+    auto [low, high] = HearOnBothSides(samples);
     ASSERT_GE(First(low), 0) << Timeline(low);
     ASSERT_GT(Last(high), First(low)) << Timeline(high);
     EXPECT_EQ(LongestGap(low), 0) << Timeline(low);
